The checks in the listing tests are hard to read and awkward to extend. Nearly every check of screen text repeats a bare column number, and next to the expected text it also gives that text's length, counted by hand. Whoever changes an expected name has to recount, and a wrong count fails although the screen is right. The blank-row checks are also spelled out several times. The checks should say which column they mean and state the expected text once, and a failed text check should name the cell. Exactly the same cells must still be compared with the same texts.

The tests read the screen through `console_.Text(column, row, length)` and compare the result with a literal. In a check such as `console_.Text(1, 29, 15)` against "29  UMBFunction", the 15 is simply the length of the literal beside it. The same fact therefore stands twice on one line, once as text and once as a number that somebody counted. This pattern runs through the first-page, second-page and third-page tests alike.

The count carries no information of its own, because in each of these checks it equals the size of the expected text. I go through them to be sure: "2  Alias" is 8 characters, "4  AutoExecParms" is 16, "117  MaxLoadAddress" is 19, and the cut value "XMS, EMS, I:\, C:\TE" is 20. The default of row 18 is 19 characters plus 11 blanks, which is the 30 that the call asks for. Deriving the length from the expected text therefore reads the same cells as today.

A wrong count does not let a bad screen pass, since two strings of different lengths never compare equal. It does cost time, though. Suppose somebody extends the expected "68  Printe" by one letter that is really on the screen and leaves the 10 in place. The read then returns ten characters, the literal has eleven, and the check fails although the screen is correct. With the length taken from the literal, the same change reads eleven cells and passes.

The column numbers are the second awkwardness. The comment above the first test explains that 30 is the value, 50 the default and 70 the mark, but the other tests repeat the bare numbers far from that comment. I give the four columns that the checks use a name each: `NumberColumn`, `ValueColumn`, `DefaultColumn` and `MarkColumn`. The name column gets no constant, because the checks read number and name together from column 1, and a constant without a use would only be clutter. The comment then only has to explain the blanks in row 1: "1  4StartPath" takes 13 characters, and 16 blanks bring the next text to column 30.

For the comparison I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that calls `EXPECT_EQ` itself, but then every failure is reported at the line inside the helper, and the test line has to be recovered with a trace. With the predicate, the macro stays in the test body, so a failure still points at the check that failed. The message then has to carry what `EXPECT_EQ` printed, namely the text found and the text expected.

`ShowsAt` builds that message from the fixture's `Where`, which formats a column and a row as "(column, row)" for exactly this purpose. Take the value check of row 2 on the first page. If the screen held "1024" there, the present line would print both strings and the expression `console_.Text(30, 2, 4)`. The new line prints `(30, 2) shows "1024", expected "2048"` along with the expression that names `ValueColumn`. On a matching screen both forms pass, and the message attached to the success is not printed by `EXPECT_TRUE`.

The place in the message also makes the `<< "row " << row` suffix unnecessary in the loops. When the loop over rows 10, 1 and 24 finds no mark in row 24, the message starts with (70, 24), which tells more than "row 24" does. The same holds for the blank rows 41 to 50 and for the four numbers without a name on the third page, whose message starts at column 1 of the row concerned.

Blank rows are a case of their own, because their expected text is a run of 80 blanks that is written out three times. A small `ShowsBlankRow` passes `std::string(ScreenColumns, ' ')` to `ShowsAt` from `NumberColumn`. `HeadlessConsole::Row` is itself `Text(1, row, 80)` and `ScreenColumns` is 80, so the cells compared are the same full row. The attribute check in the loop over the last ten rows stays beside it, since a blank cell in the wrong colour is a separate fault.

Both helpers need `console_`, which is a protected member of `ShellTest`, so they belong in a fixture class. The alias `using Listing = ShellTest` therefore becomes a class of the same name that derives from `ShellTest`. The `TEST_F` lines keep `Listing` as their suite name, so the tests keep their names for filters. The support headers also declare a function `Listing` in `zel`, but the class sits in the unnamed namespace, just as the alias does, and unqualified lookup from the tests finds it first.

I considered moving `ShowsAt` into the shared shell fixture, since the other screen tests probably read cells in the same way. That would change a header for tests whose needs I would have to check first. The column constants only make sense for this listing anyway, so I keep everything local. If another suite wants the predicate later, it can move up without touching the checks here.

The check after the third key reads the title of the main screen, not a listing row, so none of the named columns applies to it. It has the same counted length, however: 25 for "Initialization Directives". I let it use `ShowsAt(6, 3, ...)` with plain numbers, so that this text is not the one place where the length still has to be counted.

No new scenario is needed, because the behaviour under test does not change. What has to be verified is that nothing becomes weaker: each expected literal stays character for character, including the three blanks that prove a missing mark and the 20 blanks of the unset value in row 37. Those blank texts matter because the compared length now comes from them, so shortening one would narrow its check. Comparisons of colours and of `cursorRow` are not text reads, and they keep `EXPECT_EQ`.

@@ -6,11 +6,28 @@
 namespace zel {
 namespace {
 
-using Listing = ShellTest;
+// The columns where the parts of a row start; the name follows the number after two blanks.
+constexpr int NumberColumn = 1;
+constexpr int ValueColumn = 30;
+constexpr int DefaultColumn = 50;
+constexpr int MarkColumn = 70;
 
-// On this page the screen row is the directive number. The columns start at 1 (number), 4 (name),
-// 30 (value), 50 (default) and 70 (mark): in row 1, 13 characters and 16 blanks lead up to column
-// 30.
+class Listing : public ShellTest {
+ protected:
+  // Whether the cells from (column, row) on hold `expected`, over its whole length.
+  ::testing::AssertionResult ShowsAt(int column, int row, const std::string& expected) const {
+    const std::string actual = console_.Text(column, row, static_cast<int>(expected.size()));
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Where(column, row) << " shows \"" << actual << "\", expected \"" << expected << "\"";
+  }
+
+  ::testing::AssertionResult ShowsBlankRow(int row) const {
+    return ShowsAt(NumberColumn, row, std::string(ScreenColumns, ' '));
+  }
+};
+
+// On this page the screen row is the directive number. In row 1 the number and the name take 13
+// characters, and 16 blanks lead up to the value in column 30.
 TEST_F(Listing, FirstPageListsNumbersNamesValuesAndDefaults) {
   StartOn();
   CurrentValue(2) = "2048";
@@ -18,23 +35,23 @@
   EXPECT_EQ(console_.Row(1), "1  4StartPath" + std::string(16, ' ') + "c:\\4dos" +
                                  std::string(13, ' ') + "c:\\4dos" + std::string(13, ' ') + "***" +
                                  std::string(8, ' '));
-  EXPECT_EQ(console_.Text(1, 2, 8), "2  Alias");
-  EXPECT_EQ(console_.Text(30, 2, 4), "2048");
-  EXPECT_EQ(console_.Text(50, 2, 4), "1024");
-  EXPECT_EQ(console_.Text(70, 2, 3), "   ");
+  EXPECT_TRUE(ShowsAt(NumberColumn, 2, "2  Alias"));
+  EXPECT_TRUE(ShowsAt(ValueColumn, 2, "2048"));
+  EXPECT_TRUE(ShowsAt(DefaultColumn, 2, "1024"));
+  EXPECT_TRUE(ShowsAt(MarkColumn, 2, "   "));
   // The unary plus promotes the attribute to an int, so a failure prints a number and not a
   // character.
   EXPECT_EQ(+console_.AttributeAt(70, 1), 14);
   EXPECT_EQ(+console_.AttributeAt(1, 1), 7);
-  EXPECT_EQ(console_.Text(1, 4, 16), "4  AutoExecParms");
-  EXPECT_EQ(console_.Text(70, 4, 3), "***");  // empty value, empty default
-  EXPECT_EQ(console_.Text(1, 31, 7), "31  AmP");
-  EXPECT_EQ(console_.Text(1, 25, 12), "25  Function");
-  EXPECT_EQ(console_.Text(1, 29, 15), "29  UMBFunction");
-  EXPECT_EQ(console_.Row(30), std::string(80, ' '));  // a number without a name
+  EXPECT_TRUE(ShowsAt(NumberColumn, 4, "4  AutoExecParms"));
+  EXPECT_TRUE(ShowsAt(MarkColumn, 4, "***"));  // empty value, empty default
+  EXPECT_TRUE(ShowsAt(NumberColumn, 31, "31  AmP"));
+  EXPECT_TRUE(ShowsAt(NumberColumn, 25, "25  Function"));
+  EXPECT_TRUE(ShowsAt(NumberColumn, 29, "29  UMBFunction"));
+  EXPECT_TRUE(ShowsBlankRow(30));  // a number without a name
   // The page ends with number 40, so the last ten rows must be blank and light grey.
   for (int row = 41; row <= 50; ++row) {
-    EXPECT_EQ(console_.Row(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_TRUE(ShowsBlankRow(row));
     EXPECT_EQ(+console_.AttributeAt(1, row), 7);
   }
 }
@@ -44,10 +61,10 @@
   Run("F7");
   // The value column is 20 wide, from 30 to 49, and the text is cut there so that it can't run
   // into the default.
-  EXPECT_EQ(console_.Text(30, 18, 20), "XMS, EMS, I:\\, C:\\TE");
+  EXPECT_TRUE(ShowsAt(ValueColumn, 18, "XMS, EMS, I:\\, C:\\TE"));
   // The default has 19 characters and 11 blanks follow, up to column 79, which also shows that
   // column 70 has no mark.
-  EXPECT_EQ(console_.Text(50, 18, 30), "EMS, XMS, c:\\, None" + std::string(11, ' '));
+  EXPECT_TRUE(ShowsAt(DefaultColumn, 18, "EMS, XMS, c:\\, None" + std::string(11, ' ')));
 }
 
 TEST_F(Listing, TheMarkNeedsAnExactMatch) {
@@ -56,28 +73,28 @@
   // case alone takes the mark away.
   CurrentValue(68) = "lpt1";
   Run("F7 a");
-  EXPECT_EQ(console_.Text(1, 28, 10), "68  Printe");
-  EXPECT_EQ(console_.Text(30, 28, 4), "lpt1");
-  EXPECT_EQ(console_.Text(70, 28, 3), "   ");
-  EXPECT_EQ(console_.Text(70, 29, 3), "***");
+  EXPECT_TRUE(ShowsAt(NumberColumn, 28, "68  Printe"));
+  EXPECT_TRUE(ShowsAt(ValueColumn, 28, "lpt1"));
+  EXPECT_TRUE(ShowsAt(MarkColumn, 28, "   "));
+  EXPECT_TRUE(ShowsAt(MarkColumn, 29, "***"));
 }
 
 TEST_F(Listing, PageThreeShowsEveryRowButTheFourNumbersWithoutAName) {
   StartOn();
   Run("F7 Esc Esc");  // Esc does not leave early
-  EXPECT_EQ(console_.Text(1, 1, 11), "81  PathExt");
-  EXPECT_EQ(console_.Text(1, 2, 13), "82  UnixPaths");
-  EXPECT_EQ(console_.Text(1, 5, 12), "85  BrightBG");
-  EXPECT_EQ(console_.Text(1, 15, 13), "95  StdColors");
-  EXPECT_EQ(console_.Text(1, 17, 15), "97  ClearKeyMap");
-  EXPECT_EQ(console_.Text(1, 32, 13), "112  Win95LFN");
-  EXPECT_EQ(console_.Text(1, 37, 19), "117  MaxLoadAddress");
-  EXPECT_EQ(console_.Text(30, 37, 20), std::string(20, ' '));  // unset, as its default
-  EXPECT_EQ(console_.Text(70, 37, 3), "***");
-  EXPECT_EQ(console_.Text(1, 39, 15), "119  ReserveTPA");
+  EXPECT_TRUE(ShowsAt(NumberColumn, 1, "81  PathExt"));
+  EXPECT_TRUE(ShowsAt(NumberColumn, 2, "82  UnixPaths"));
+  EXPECT_TRUE(ShowsAt(NumberColumn, 5, "85  BrightBG"));
+  EXPECT_TRUE(ShowsAt(NumberColumn, 15, "95  StdColors"));
+  EXPECT_TRUE(ShowsAt(NumberColumn, 17, "97  ClearKeyMap"));
+  EXPECT_TRUE(ShowsAt(NumberColumn, 32, "112  Win95LFN"));
+  EXPECT_TRUE(ShowsAt(NumberColumn, 37, "117  MaxLoadAddress"));
+  EXPECT_TRUE(ShowsAt(ValueColumn, 37, std::string(20, ' ')));  // unset, as its default
+  EXPECT_TRUE(ShowsAt(MarkColumn, 37, "***"));
+  EXPECT_TRUE(ShowsAt(NumberColumn, 39, "119  ReserveTPA"));
   // Row is number minus 80 on this page, so these are 83, 84, 96 and 120.
   for (int row : {3, 4, 16, 40}) {
-    EXPECT_EQ(console_.Row(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_TRUE(ShowsBlankRow(row));
   }
 }
 
@@ -86,7 +103,7 @@
   // Each page takes one key, so the Enter is the key that leaves the third page. The cursor must
   // still be on row 3, which is screen row 7.
   Run("Down*2 F7 Esc Esc Enter");
-  EXPECT_EQ(console_.Text(6, 3, 25), "Initialization Directives");
+  EXPECT_TRUE(ShowsAt(6, 3, "Initialization Directives"));
   EXPECT_EQ(cursorRow, 3);
   EXPECT_EQ(+console_.AttributeAt(5, 7), 94);
 }
@@ -97,7 +114,7 @@
   ValueOf(Primary, 41) = "20";
   Run("Alt-Z F7");
   for (int row : {10, 1, 24}) {
-    EXPECT_EQ(console_.Text(70, row, 3), "***") << "row " << row;
+    EXPECT_TRUE(ShowsAt(MarkColumn, row, "***"));
   }
   // The first run left the listing open and the values reset, so the Del case starts from a new
   // state.
@@ -105,15 +122,15 @@
   StartOn();
   ValueOf(Primary, 10) = "2048";
   Run("Down*9 Del F7");
-  EXPECT_EQ(console_.Text(70, 10, 3), "***");
+  EXPECT_TRUE(ShowsAt(MarkColumn, 10, "***"));
 }
 
 TEST_F(Listing, ListsTheCurrentSection) {
   StartOn();
   ValueOf(Secondary, 2) = "4096";
   Run("F9 F7");
-  EXPECT_EQ(console_.Text(30, 2, 4), "4096");
-  EXPECT_EQ(console_.Text(70, 2, 3), "   ");
+  EXPECT_TRUE(ShowsAt(ValueColumn, 2, "4096"));
+  EXPECT_TRUE(ShowsAt(MarkColumn, 2, "   "));
 }
 
 }  // namespace
